When a check fails in one of the two tests that show the properties panel, the test stops before it drops its selection and hides the panel. The next row or test then starts with a page still on screen. These tests should leave the panel hidden and nothing selected even after a failed check, so that one failure does not distort the results that follow.

One panel and one document live through the whole run, so whatever a test leaves behind is the starting state of the next one. The focus test and the screenshot test both tidy up with selectInEngine({}) and hidePanel() as their last two statements. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function when they fail, so these two statements run only when every check before them has passed.

Take the square row of the focus test and suppose that view->window()->focusWidget() is not the view. The QCOMPARE returns, m_panel->isVisible() stays true and the square stays selected. The next test then calls show() on a panel that is already visible, which does nothing, so it does not get the freshly shown window that it expects. The same happens in the screenshot test if the opacity editor shows 49 instead of 50: that QCOMPARE returns and the panel stays on screen. With the cleanup moved out of the test body, both cases end with isVisible() false and an empty selection, and the original failure is still reported.

QtTest already has a place for this: a private slot named cleanup runs after each test function and after each data row, whether or not the body has failed. I prefer it to storing the results first and comparing them last. That would suit a single boolean, but these tests have several checks that depend on one another, and some of them wait. A scope guard in each test would work too, but it would repeat the same two calls in two places. Since cleanup becomes the only caller of hidePanel, I put the body of that helper directly into the slot.

The slot must not disturb the tests that never show the panel. Selecting through the engine can switch the viewer's tool mode, which is unwelcome while another tool is in place, so cleanup returns at once when the panel is not visible. A skipped screenshot test takes that path as well. The order stays as it is now: the selection is dropped first, then the panel is hidden, then the slot waits until the window is no longer exposed. That wait has to stay, because showing the panel again too early leaves the window blank on the X server. If the wait itself fails, QtTest reports it against the test that has just run. The slot can use m_panel without a check, because QtTest does not run any test when initTestCase has failed.

The class comment says that a test puts back the selection it has changed. That is no longer true of the two tests that show the panel, so the comment has to name cleanup. No new test case is needed, because passing runs go through the same steps as before. To confirm the failure path, it is enough to break one expectation in the sticky note row locally and check that the square row still starts with a hidden panel.

@@ -93,8 +93,9 @@
 // Drives one panel over one open document, and both live through the whole run. Tests therefore
 // hand state on to each other: the current tool, the selection in the engine, the document's
 // rights and the tool defaults. A test that changes the selection or the rights puts them back,
-// and useTool or useRecorder sets the starting point of the next one. QObject must stay the first
-// base class, because moc requires it.
+// and useTool or useRecorder sets the starting point of the next one. For the tests that show the
+// panel, cleanup drops the selection and hides the panel, also after a failed check. QObject must
+// stay the first base class, because moc requires it.
 class TestObjectPropertiesWidget : public QObject, Fixture {
     Q_OBJECT
 
@@ -608,8 +609,6 @@
             // active again.
             QCOMPARE(view->window()->focusWidget(), view);
         }
-        selectInEngine({});
-        hidePanel();
     }
 
     // On a real screen: the page for a selected square annotation, its preview in the square's
@@ -662,18 +661,22 @@
         // The opacity of 0.5 is shown, and the rows below are painted.
         QCOMPARE(d()->opacity->intValue(), 50);
         QVERIFY(shown(d()->strokeWidget) && shown(d()->fill) && shown(d()->opacity));
+    }
+
+    // QtTest runs this after each test and each row, also when a failed check has ended the test
+    // early. A test that showed the panel would otherwise hand its selection and a visible page on
+    // to the next one.
+    void cleanup()
+    {
+        // The tests that never show the panel have nothing to undo here, and their tool is left
+        // alone: selecting in the engine could change the viewer's mode under it.
+        if (!m_panel->isVisible())
+            return;
         selectInEngine({});
-        hidePanel();
-    }
-
-private:
-    // Hidden once the window system took the window down: shown again before that, the X server
-    // unmaps it after the show, and the window stays blank.
-    void hidePanel()
-    {
         m_panel->hide();
-        // Without a native window there is nothing to wait for. Otherwise the wait lasts until the
-        // window is no longer exposed.
+        // Hidden once the window system took the window down: shown again before that, the X server
+        // unmaps it after the show, and the window stays blank. Without a native window there is
+        // nothing to wait for. Otherwise the wait lasts until the window is no longer exposed.
         QTRY_VERIFY(!m_panel->windowHandle() || !m_panel->windowHandle()->isExposed());
     }
 };
